The silent-store tests for the token keeper pass too easily around log-out. The test store only counts how many operations it was asked for, so a delete under the wrong key goes unnoticed. The timed-out clear is tried with no token in memory, so a keeper that still held the token afterwards would pass. Nothing in these tests asks for a clear while a write is still running. Make the clear and ordering tests check which operation reached the store and under which key, and cover both missing situations. A token that survives a log-out must fail a test.

SilentStore takes its arguments without names: `read(QString)`, `write(QString, QString)` and `remove(QString)`. Whatever key or operation the keeper asks for, the double discards it, and what a test can look at afterwards is the count `finished` and the integer `started`. That integer says how many calls began, but not what they were.

This matters most in the clear test that waits out the ten seconds. Right after `tokens.clear()` it checks that `store->started` is 1. Suppose the keeper deleted an entry called "token" instead of "refresh_token": the count is still 1 and this check passes. If the double kept a list, the same call would give "remove token", and a comparison with "remove refresh_token" would fail and print both.

The same test has a second weakness. It builds the keeper and goes straight to `clear()`, with no token written first. The contract of `clear()` is that it forgets the token in memory and then deletes the entry, with a time-out reaching the caller. With an empty memory, a keeper that skipped the forgetting, or did it only after a successful delete, behaves exactly like a correct one. That mistake would leave the user's token readable for the rest of the run after a log-out that reported a failure.

The third weakness is in ordering. `storeAnsweringInTimeIsHeard` asks for a read and then a clear, and its comment says the delete waits for the read. The keeper's declared reason for taking turns is a different pair, though: a delete asked for while a write runs must not overtake it, or the entry would outlive the log-out. That is the dangerous pair, because a read that overlaps a delete leaves nothing behind, while a write that lands after a delete does.

The common cause is that the double cannot describe what it saw, so I start there. SilentStore gets a `calls` list, and each operation appends its name and key before it waits. I append outside the shared `wait()` coroutine, because only the operations know their names and keys. The value passed to `write` stays unnamed and unrecorded: a failing list comparison prints its contents, and a token should not end up in test output.

I considered replacing `started` altogether. The list's length carries the same number, but other tests probably rely on the count simply to show that the store was or was not asked, and rewriting those would not serve this purpose. So `started` stays, and the clear and ordering tests move to the list. Comparing with a one-element list still demands exactly one call, so nothing gets looser there. In the ordering test the count of 1 followed by 2 becomes "read refresh_token" alone, followed by "read refresh_token" and "remove refresh_token".

For the timed-out clear with a token in memory, I want a case of its own rather than a longer version of the existing one. The existing test compares immediately after its first call, and putting a write in front would change what that immediate check relies on. The new case writes a token, fires the sleeper so that the write is given up on, and confirms through `held()` that the token is in memory. Then it asks for the clear and expects `held()` to be empty straight away, before the store has answered anything.

After the clear has timed out, the case checks that the failure arrives as a `Failure` and then reads once more. With a correct keeper that read has to go to the store, so the calls become "write refresh_token", "remove refresh_token", "read refresh_token", and the read gives nothing once the sleeper fires again. With a keeper that forgot nothing, the `held()` check right after the clear is asked for already fails. Looking at both `held()` and the next read covers the stored member and the path a caller really takes.

Timing needs some care here. Firing the sleeper only helps once the operation has asked it for its wait, because the signal wakes only those already waiting. Before each later `fire()` the case therefore waits until `requested` holds two and then three entries of ten seconds. `withLimit` starts the store's task before it starts the sleeper's wait, so by then the store call has been noted too. I use the retrying macros with the file's usual 30'000 milliseconds instead of assuming that the previous turn ends within the same pass of the event loop.

For the write and clear pair, the second new case asks for both without letting the store answer. The calls must be "write refresh_token" alone, and `held()` must already be empty. If a keeper started both operations at once, the list would hold the write and the remove at that first check, and the test would fail there. After `answer()` the remove must follow, with the write finished and the clear still pending, and a second `answer()` lets the clear end. Both outcomes must be without error.

The sleeper in that case is never fired, so neither operation can end through the time limit; only the store's answers move things along. I leave out the related situation in which the write times out and the store carries it out late. The keeper cannot withdraw a call it has given up on, so no order could be promised there, and a test would only record an accident of the double.

All of this rests on the contract as it is declared: ten seconds for each store operation, operations taken in the order asked for, and memory cleared before the delete. I therefore expect the keeper to pass as it stands, though the tests still have to be run to confirm it. No production code needs to change, and the two new cases only need their slots declared beside the existing silent-store ones.

@@ -48,22 +48,27 @@
 class SilentStore final : public QObject, public SecureStore {
     Q_OBJECT
 public:
+    // Every operation asked for, in order, with its key ("read refresh_token"); never a written value.
+    QStringList calls;
     int started = 0;
     int finished = 0;
     QString lateValue = QStringLiteral("late answer");
 
-    QCoro::Task<std::optional<QString>> read(QString) override
+    QCoro::Task<std::optional<QString>> read(QString key) override
     {
+        calls.append(QStringLiteral("read ") + key);
         co_await wait();
         co_return QString(lateValue); // a copy: co_return would move from the member
     }
-    QCoro::Task<bool> write(QString, QString) override
+    QCoro::Task<bool> write(QString key, QString) override
     {
+        calls.append(QStringLiteral("write ") + key);
         co_await wait();
         co_return true;
     }
-    QCoro::Task<bool> remove(QString) override
+    QCoro::Task<bool> remove(QString key) override
     {
+        calls.append(QStringLiteral("remove ") + key);
         co_await wait();
         co_return true;
     }
@@ -118,7 +123,9 @@
     void silentStoreReadGivesNothingAfterTenSeconds();
     void silentStoreWriteKeepsTheTokenForThisRun();
     void silentStoreClearFailsAfterTenSeconds();
+    void silentStoreClearForgetsTheTokenAllTheSame();
     void storeAnsweringInTimeIsHeard();
+    void clearDoesNotOvertakeARunningWrite();
 
     void limitWithRealTimers();
 
@@ -284,7 +291,7 @@
     SecureTokens tokens(store, sleeper);
 
     auto pending = tokens.clear();
-    QCOMPARE(store->started, 1);
+    QCOMPARE(store->calls, QStringList({QStringLiteral("remove refresh_token")}));
     QCOMPARE(sleeper->requested, QList<std::chrono::milliseconds>({10s}));
     sleeper->fire();
     QTRY_VERIFY_WITH_TIMEOUT(pending.isReady(), 30'000); // no wait beyond the limit
@@ -293,6 +300,39 @@
     QVERIFY2(cleared.errorAs<Failure>(), cleared.errorText().c_str());
 }
 
+void TestSecureTokens::silentStoreClearForgetsTheTokenAllTheSame()
+{
+    auto store = std::make_shared<SilentStore>();
+    auto sleeper = std::make_shared<ManualSleeper>();
+    SecureTokens tokens(store, sleeper);
+    const QString token = freshToken();
+
+    auto writing = tokens.write(token);
+    sleeper->fire();
+    QTRY_VERIFY_WITH_TIMEOUT(writing.isReady(), 30'000);
+    QVERIFY2(tokens.held() == token, "the written token was not kept in memory");
+
+    // Forgotten as soon as the clear is asked for, not only once the store has answered.
+    auto clearing = tokens.clear();
+    QVERIFY2(!tokens.held(), "the token was still in memory after a clear was asked for");
+    QTRY_COMPARE_WITH_TIMEOUT(sleeper->requested, QList<std::chrono::milliseconds>({10s, 10s}), 30'000);
+    sleeper->fire();
+    QTRY_VERIFY_WITH_TIMEOUT(clearing.isReady(), 30'000);
+    const auto cleared = await(std::move(clearing));
+    QVERIFY2(cleared.errorAs<Failure>(), cleared.errorText().c_str());
+
+    // The failed clear does not bring it back: the next read has to ask the store.
+    auto reading = tokens.read();
+    QTRY_COMPARE_WITH_TIMEOUT(sleeper->requested, QList<std::chrono::milliseconds>({10s, 10s, 10s}), 30'000);
+    QCOMPARE(store->calls, QStringList({QStringLiteral("write refresh_token"), QStringLiteral("remove refresh_token"),
+                                        QStringLiteral("read refresh_token")}));
+    sleeper->fire();
+    QTRY_VERIFY_WITH_TIMEOUT(reading.isReady(), 30'000);
+    const auto read = await(std::move(reading));
+    QVERIFY2(read.ok(), read.errorText().c_str());
+    QVERIFY2(!read.value->has_value(), "the token was still read after a clear that timed out");
+}
+
 void TestSecureTokens::storeAnsweringInTimeIsHeard()
 {
     auto store = std::make_shared<SilentStore>();
@@ -303,9 +343,10 @@
     auto read = tokens.read();
     auto cleared = tokens.clear();
     // One store operation at a time, in the order asked for: the delete waits for the read.
-    QCOMPARE(store->started, 1);
+    QCOMPARE(store->calls, QStringList({QStringLiteral("read refresh_token")}));
     store->answer(); // before the ten seconds are up; the sleeper is never fired
-    QTRY_VERIFY_WITH_TIMEOUT(store->started == 2, 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        store->calls, QStringList({QStringLiteral("read refresh_token"), QStringLiteral("remove refresh_token")}), 30'000);
     QVERIFY(read.isReady());
     QVERIFY(!cleared.isReady());
     store->answer();
@@ -313,6 +354,31 @@
     QCOMPARE(*await(std::move(read)).value, std::optional<QString>(QStringLiteral("answered in time")));
     const auto clearOutcome = await(std::move(cleared));
     QVERIFY2(clearOutcome.ok(), clearOutcome.errorText().c_str());
+}
+
+void TestSecureTokens::clearDoesNotOvertakeARunningWrite()
+{
+    auto store = std::make_shared<SilentStore>();
+    SecureTokens tokens(store, std::make_shared<ManualSleeper>()); // never fired: only the store ends a wait
+
+    auto writing = tokens.write(freshToken());
+    auto clearing = tokens.clear();
+    // A delete that went first would leave the written entry in the store after a log-out.
+    QCOMPARE(store->calls, QStringList({QStringLiteral("write refresh_token")}));
+    QVERIFY2(!tokens.held(), "the token was still in memory after a clear was asked for");
+
+    store->answer();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        store->calls, QStringList({QStringLiteral("write refresh_token"), QStringLiteral("remove refresh_token")}), 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(writing.isReady(), 30'000);
+    QVERIFY(!clearing.isReady());
+    store->answer();
+    QTRY_VERIFY_WITH_TIMEOUT(clearing.isReady(), 30'000);
+
+    const auto written = await(std::move(writing));
+    QVERIFY2(written.ok(), written.errorText().c_str());
+    const auto cleared = await(std::move(clearing));
+    QVERIFY2(cleared.ok(), cleared.errorText().c_str());
 }
 
 void TestSecureTokens::limitWithRealTimers()
